In the scenario list, the names and the label sit at fixed offsets that only suit one font line height. With a taller font, a name spills into the next row and a selected row paints over it. Text should be vertically centred and stay inside its own row or label box.

`Text` copies the rendered surface, cut only at `clipRight`, to the `y` it is given, at the full `surface->h`. Its two callers add a fixed offset: 4 below `label_.top` for the label and 2 below the row's `y` for a name. With `RowHeight` at 20 and `LabelHeight` at 24, both offsets centre the text only when the surface is 16 pixels high. The font is whatever file the system supplies for a generic family, so its line height probably varies between machines, and Japanese fonts are often taller than 16 pixels at this size.

Take a surface 21 pixels high. A name now covers `y + 2` to `y + 23`, which is 3 pixels into the next row. If that next row is selected, its blue band is filled after the name has been drawn and covers whatever descenders reach those pixels. The label ends at 25, one pixel below its 24-pixel box. Once the text is placed by its own height, the name is cut to 20 pixels and fills exactly its row, while the label starts at offset 1 and ends at 22. A 16-pixel surface still gets offsets 2 and 4, so fonts that look right today do not move.

I could pick other constants, but they would only suit a different font. Deriving `RowHeight` from the font is worse, because it is a public constant that hit testing relies on, and the list has to behave the same without a display, where no font is opened. So I pass `Text` the rectangle that the text belongs to. `box.right` takes over the role of `clipRight`, and the height of the box gives both the centring and the vertical limit. The separate `x` stays, because a name is inset by 2 pixels from the left edge of its cell and the label is not.

Centring alone is not enough when the surface is taller than the box, since it would then spill at both ends. The source rectangle therefore drops the excess evenly: a 24-pixel surface in a 20-pixel row loses 2 pixels at the top and 2 at the bottom, which are probably mostly blank line spacing. Horizontal clipping works as before, including a width of zero when `x` is past the right edge. Selection and scrolling do not depend on `Text`, so headless tests should not notice the difference. A check of the drawing itself needs a renderer and should cover surfaces shorter than, equal to and taller than the row, with the row below selected.

@@ -47,18 +47,22 @@
     if (renderer != nullptr) SDL_DestroyRenderer(renderer);
   }
 
-  void Text(const std::string& cp932, std::int32_t x, std::int32_t y, std::int32_t clipRight,
-            SDL_Color colour) {
+  // Draws one line of text from x on, centred vertically in the box and kept inside its top,
+  // bottom and right edges.
+  void Text(const std::string& cp932, std::int32_t x, const Rect& box, SDL_Color colour) {
     if (font == nullptr || cp932.empty()) return;
     SDL_Surface* surface = TTF_RenderUTF8_Blended(font, Cp932ToUtf8(cp932).c_str(), colour);
     if (surface == nullptr) return;
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
     if (texture != nullptr) {
-      // Cuts the text off at clipRight instead of squeezing it: text 80 wide at x 250 with
-      // clipRight 300 shows its left 50 pixels, and none when x is past clipRight.
-      int w = std::min(surface->w, std::max(0, clipRight - x));
-      SDL_Rect src{0, 0, w, surface->h};
-      SDL_Rect dst{x, y, w, surface->h};
+      // Cuts the text off at the right edge instead of squeezing it: text 80 wide at x 250 in a
+      // box ending at 300 shows its left 50 pixels, and none when x is past the edge.
+      const int w = std::min(surface->w, std::max(0, box.right - x));
+      // The line height depends on the font that was found. In a box 20 high, a line of 16 starts
+      // 2 down, and one of 24 loses 2 pixels at the top and 2 at the bottom.
+      const int h = std::min(surface->h, box.Height());
+      SDL_Rect src{0, (surface->h - h) / 2, w, h};
+      SDL_Rect dst{x, box.top + (box.Height() - h) / 2, w, h};
       SDL_RenderCopy(renderer, texture, &src, &dst);
       SDL_DestroyTexture(texture);
     }
@@ -232,7 +236,7 @@
   SDL_Rect label = ToSdl(label_);
   SDL_SetRenderDrawColor(r, 240, 240, 240, 255);
   SDL_RenderFillRect(r, &label);
-  painter_->Text(label_text_, label_.left, label_.top + 4, label_.right, black);
+  painter_->Text(label_text_, label_.left, label_, black);
 
   // The list: white box with a dark border, blue selection.
   SDL_Rect box = ToSdl(list_);
@@ -255,7 +259,8 @@
       SDL_RenderFillRect(r, &band);
       colour = white;
     }
-    painter_->Text(names_[row], list_.left + Border + 2, y + 2, rowRight, colour);
+    const Rect cell{list_.left + Border, y, rowRight, y + RowHeight};
+    painter_->Text(names_[row], cell.left + 2, cell, colour);
   }
 
   if (scrollBar) {
